The serial-port tests repeat the same pair of calls whenever they choose a combo box entry, and the reason for the second call is explained at just one of those spots. Make the simulated choice a single, explained step, so a later test cannot easily forget half of it.

Choosing an entry in these tests takes two statements: `setCurrentIndex(1)` on the combo box, then `emit ...->activated(1)`. The second one is needed because `QComboBox` emits `activated` for a user's choice and not for a programmatic change. The pair appears for `PortSelect` and again for `StopBits`, in a test that drives `sheet` and in one that drives `page`. The explanation stands beside the first `PortSelect` pair, so someone who copies another pair does not learn why the `emit` matters. The index is also written twice per choice, and the two numbers can drift apart.

I put both calls into a small function, `Choose`, which takes the combo box and one index, and I move the explanation there. A free function suits this better than a fixture member: one test drives the whole sheet and the other a bare page, so they probably do not share a fixture. Calling `emit` alone is no alternative, because the signal does not change the current index. Emitting `activated` from a `currentIndexChanged` handler would hide the step again and would depend on the index really changing.

For `PortSelect` with index 1, the present lines set the current index to 1 and then emit `activated(1)`. `Choose(..., 1)` does the same in the same order, and likewise for `StopBits`. In the `page` test, the check that `Flow` is disabled has to stay between the two choices, because it looks at the state after the port is chosen and before the stop bits change. The local variables `port` and `stop` have no other use in these lines, so the control lookups can go straight into the calls. A missing control is still dereferenced without a check, as it is today.

No new case is needed, since the existing checks already pin the behaviour. The `sheet` test expects the log line for serial link 2, and the `page` test expects `ValidateAndCompare` to give 1 and `IsDirty()` to be true. If `Choose` lost its `emit`, the page would probably miss the switch to the second port, and the link 2 check should then fail. The comments about what index 1 means stay at the `sheet` calls, because that meaning belongs to each combo box and not to the shared step.

@@ -67,6 +67,14 @@
     }
     std::string password;
 };
+
+// Chooses an entry as a user would. setCurrentIndex() does not emit activated, which Qt keeps for
+// a user's choice, so the signal is emitted here for the page to react.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 // Starts a simulator with two converters for each test. GoogleTest builds a new fixture object per
 // test, so what one test writes to a converter is not there for the next.
@@ -339,15 +347,10 @@
     sheet.Prepare(&r, 1);
     auto* user = Control<CPpageRvUser>(&sheet, rvid::UserPage);
     user->Tabs()->setCurrentIndex(CPpageRvUser::TabSerial);
-    auto* port = Control<QComboBox>(&sheet, rvid::PortSelect);
-    port->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it for the page to react. Index 1 is serial link 2.
-    emit port->activated(1);
-    auto* stop = Control<QComboBox>(&sheet, rvid::StopBits);
+    // Index 1 is serial link 2.
+    Choose(Control<QComboBox>(&sheet, rvid::PortSelect), 1);
     // Index 1 stands for two stop bits, the value read back from the converter below.
-    stop->setCurrentIndex(1);
-    emit stop->activated(1);
+    Choose(Control<QComboBox>(&sheet, rvid::StopBits), 1);
     Control<QPushButton>(&sheet, rvid::UserWrite)->click();
     EXPECT_TRUE(log.Contains("User information written OK"));
     EXPECT_TRUE(log.Contains("Configuration of serial link 2 written OK"));
@@ -581,13 +584,9 @@
     page.Tabs()->setCurrentIndex(CPpageRvUser::TabSerial);
     // Version 1.1 has the packet filter, which the page disables for 1.0.
     EXPECT_TRUE(Control<QWidget>(&page, rvid::FilterGroup)->isEnabled());
-    auto* port = Control<QComboBox>(&page, rvid::PortSelect);
-    port->setCurrentIndex(1);
-    emit port->activated(1);
-    auto* stop = Control<QComboBox>(&page, rvid::StopBits);
+    Choose(Control<QComboBox>(&page, rvid::PortSelect), 1);
     EXPECT_FALSE(Control<QComboBox>(&page, rvid::Flow)->isEnabled());
-    stop->setCurrentIndex(1);
-    emit stop->activated(1);
+    Choose(Control<QComboBox>(&page, rvid::StopBits), 1);
     EXPECT_EQ(page.ValidateAndCompare(CPpageRvUser::TabSerial), 1);
     EXPECT_TRUE(page.IsDirty());
 }
